When the system has no thread to spare, a port gets stuck in two ways. If a read fails and no thread can be started to close the port, the port stays open in its error state and nobody is told that it has gone. If the reader itself cannot be started, a later attempt on the same port hangs even when threads are available again. A failed port should be closed in this situation too, with its usual closed notification, and a failed reader start should leave the port ready for another attempt. Running short of memory while starting either thread should be handled the same way.

The reader loop checks IsError() at the top of each pass. When the flag is set, it calls StartCloseThread() and leaves the loop, so the closing is handed to a separate thread. That is the normal path, and it should stay the normal path, because a close that runs elsewhere can wait for the reader to finish.

The gap is in what happens when background::Start returns false. The present branch prints that there is no thread to close the failed port, raises closeRunning_ and closeFinished_, and returns. The counters then balance, so a thread waiting on them is not held up, but Close() is never called. The reader is about to end as well, so nothing in this path will close the port afterwards. An owner that relies on the closed callback to notice a lost device never hears of it.

The start of the reader has a related defect. In its catch block only readerFinished_ grows, while the wait just below compares readerRunning_ with readerRequested_. Each start counts one request, so after a failed start the running count is one behind for good. The close path already raises both of its counters when a start fails, which shows how the reader path ought to behave.

Concrete values make this clear. Take a new port whose first start fails: one request, zero running, one finished. The second start succeeds in creating its thread, so there are two requests, and the new reader raises readerRunning_ to 1. The wait needs 1 to equal 2, so StartReader never returns. With the failed request counted as run as well, the first attempt leaves 1, 1 and 1, the second reader raises the running count to 2, and the wait ends.

For the failed close, the thread that is certain to exist is the reader itself. Closing a port from its reader is already a supported situation: a received callback may do it, and StopReader is specified to only ask, not wait, when it is called on the reader thread. So when no close thread starts, the reader can run RunCloseThread() directly. That function already marks the thread, raises the running count, calls Close() and raises the finished count, so the fallback needs no second version of the bookkeeping.

I considered retrying the start after a pause. That would need a limit and a delay, and once the limit was reached the port would still be open. Closing on the reader at once is simpler and does not depend on the shortage ending. I also don't want to make it the standard route, since the separate thread works today and callers may rely on the closed callback normally arriving there.

Take a port with no earlier close whose read fails while no thread is available. Under the present lines closeRequested_, closeRunning_ and closeFinished_ all end at 1, and Close() has not run. Under the new lines the three counters also end at 1, but closeFinished_ reaches it only after Close() has been attempted on the reader. A thread that waits for the close count therefore waits for an actual close instead of an entry that merely balances the books.

Moving Close() onto the reader makes exceptions more important. The call to StartCloseThread() sits in the loop outside the RunCatchingAll that guards each Read, so a throwing closed callback would escape from the reader thread and end the process. I wrap Close() in RunCatchingAll inside RunCloseThread(), which protects both routes. It also means that closeFinished_ is raised when Close() throws. In the present lines an exception skips that increment, and anyone waiting for the close count would keep waiting.

A shortage of threads often comes with a shortage of memory, and creating a thread can throw std::bad_alloc as well as std::system_error. StartReader catches only the latter, so I widen the handler to std::exception, which covers both and still supplies what() for the same message. The include changes accordingly. On the close side, an exception from background::Start is caught and treated like a false result, so the reader goes on to the fallback. The existing debug text for a missing close thread stays as it is, though a thrown error adds a line of its own before it.

Reopening from the closed callback needs care. The callback may now run on the old reader and open the port again, which gives the port a new reader. The old one must not look at the flags again, or it could carry on reading beside its successor. The break after StartCloseThread() already guarantees this, so I keep it and state the reason in a comment, because it would otherwise look like a minor detail. The comment on the two thread-local pointers also has to say that both can name the same port during such a close.

The failed reader start should also notify threadsChanged_. It changes a count that stopping threads wait on, and every other place that finishes a reader or a close announces it. If another thread began waiting while this start was under way, it should be woken by the change itself. The notification happens under the lock, as in the neighbouring code, and costs nothing when nobody is waiting.

Tests should make thread creation fail on purpose, which probably requires a process limit or a replaceable start function in the test build. One case fails the close thread and checks that the port is no longer open, that the closed callback ran once, and that destruction returns. A second case fails one reader start, lets the next succeed, and checks that it returns true. A third uses a closed callback that throws and checks that the port can still be destroyed. The ordinary case, where the close thread starts, should still show the callback on a thread other than the reader.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
-#include <system_error>
+#include <exception>
 #include <thread>
 
 #include "util/background_threads.h"
@@ -14,7 +14,8 @@
 namespace zorvane {
 namespace {
 
-// The port whose reader, or whose close thread, the current thread is.
+// The port whose reader, or whose close thread, the current thread is. Both name the same port
+// while a reader closes its failed port itself because no close thread could be started.
 thread_local const KTThreadIO* tReaderOf = nullptr;
 thread_local const KTThreadIO* tCloseThreadOf = nullptr;
 
@@ -71,9 +72,14 @@
   stop_ = false;
   try {
     std::thread([this] { ReaderLoop(); }).detach();
-  } catch (const std::system_error& error) {
+  } catch (const std::exception& error) {
+    // No thread (std::system_error) or no memory for one (std::bad_alloc).
+    debug::Printf("KTThreadIO StartReader: no reader thread: %s\n", error.what());
+    // The request counts as run and finished: a later start waits for the running count to
+    // reach the requested one, and a stop waits for the finished count to do so.
+    ++readerRunning_;
     ++readerFinished_;
-    debug::Printf("KTThreadIO StartReader: no reader thread: %s\n", error.what());
+    threadsChanged_.notify_all();
     return false;
   }
   threadsChanged_.wait(lock, [this] { return readerRunning_ == readerRequested_; });
@@ -123,6 +129,8 @@
     if (!IsOpened()) break;
     if (IsError()) {
       StartCloseThread();
+      // Always leave the loop here. Without a close thread the port was closed on this one, and
+      // its closed callback may have opened it again: the new opening has a reader of its own.
       break;
     }
     if (IsReadBlocked() || IsReadCancel()) break;
@@ -147,12 +155,17 @@
   std::unique_lock<std::mutex> lock(threadsMutex_);
   const uint32_t request = ++closeRequested_;
   lock.unlock();
-  if (!background::Start([this] { RunCloseThread(); })) {
+  // Starting a thread may also throw when memory is short; that is no thread either.
+  bool started = false;
+  RunCatchingAll("KTThreadIO StartCloseThread", [&] {
+    started = background::Start([this] { RunCloseThread(); });
+  });
+  if (!started) {
     debug::Printf("KTThreadIO: no thread to close the failed port\n");
-    lock.lock();
-    ++closeRunning_;
-    ++closeFinished_;
-    threadsChanged_.notify_all();
+    // The reader closes the port itself, as a received callback may do too: StopReader does
+    // not wait on the reader's own thread. The lock is free here, which Close needs. The
+    // close is counted as on a thread of its own, so StopThreads waits for it.
+    RunCloseThread();
     return;
   }
   lock.lock();
@@ -166,7 +179,12 @@
     ++closeRunning_;
     threadsChanged_.notify_all();
   }
-  Close();  // waits for the reader, which ends right after starting this thread
+  // On a close thread this waits for the reader, which ends right after starting the thread.
+  // On the reader itself (no close thread could be started) it does not wait, and the reader
+  // ends right after this function.
+  // A closed callback that throws must neither end the process nor leave the close uncounted:
+  // StopThreads would wait for it without end.
+  RunCatchingAll("KTThreadIO close", [this] { Close(); });
   tCloseThreadOf = nullptr;
   std::lock_guard<std::mutex> lock(threadsMutex_);
   ++closeFinished_;
